The schedule test is named as if scheduling, scoring and removing a game were for admins only, but only scheduling is ever attempted by someone else, and only by a player. Results and removals are tried as the admin alone. Seeding playoffs is likewise refused to the player but never tried by the owner of another league. Please have these four actions attempted by both the player and the other league's owner. The tests should show that each refusal leaves the games and brackets as they were, and that the admin's same request then succeeds. All existing checks must stay.

The test `TheScheduleActionsScheduleScoreAndRemoveAGameForAdminsOnly` promises more than it checks. Its loop runs `createGame` as the player and then as the admin, and it expects an error for the first. After that loop the admin is still signed in, and both `recordResult` and `deleteGame` run only as him. If the server stopped asking who records a result or removes a game, this test would still pass.

The second gap is who counts as "others". The loops in the schedule test and in the playoffs test know one outsider, a player of a team in the league. The fixture also signs in the owner of league o2, and the unlinking test already uses both accounts. The two are different kinds of outsider: one has a role inside the league's team, the other has full rights over a different league. A check that asks whether the caller runs any league at all would refuse the player and let the owner through.

So I want every one of the four actions attempted by both people before the admin makes the same request. The order matters. If the admin scheduled, scored or removed first, a later refusal could come from the state of the data and not from the caller. With the outsiders first and the same arguments each time, the signed-in user is the only thing that changes between a failure and a success.

The straightforward way would be to add a name to each loop and write two more loops. I decide against that, because the existing shape already mixes two flows with `if (QString::fromLatin1(name) == "pia")` and `continue`, and a third name makes that condition worse. Instead, the fixture gets one helper, `expectRefusedToOthers`, which takes a provider and a callable that performs the attempt. The admin's part of each test then becomes ordinary straight code.

The helper has to respect two habits of these tests. It starts listening to the provider before the attempt, so the error is still held when `state.read()` looks for it. It also fetches the controller after each sign-in and does not carry one across a change of user. The controller is passed by reference from the shared pointer that `read` returns, and that pointer lives until the whole call expression ends, which is long enough because the callable waits for its task before it returns.

The callable takes `auto&`, so the same helper serves controllers with different methods and results. Creating, recording and seeding put their outcome in the state, while `deleteGame` also returns a `bool`. I therefore let the callable do its own waiting, and the removal case can check that `false` comes back while the helper checks the error. The helper uses `SCOPED_TRACE(name)`, so a failure in either check says which account was signed in.

After the two attempts the helper signs the admin in again. That suits the callers, since each of them goes on to read the league's data as the admin and then to repeat the request. It also avoids reading games as the player or the other owner. What those two may read of a league's schedule is a separate question, and I do not want these tests to rest on an answer to it.

A refusal is only half of what should be pinned; the data must also be untouched. For scheduling, the list of games is read as the admin directly after the refusals and must be empty. The present count of one game after all attempts stays. I also compare the stored game's id with the id held in the admin's state, which ties the one surviving game to his request. `CreateLeagueGameController` documents that its state holds the new game's id.

Take recording as a concrete case. Today the only call is `recordResult("o1", gameId, 0, 0)` as the admin, and the game reads as decided afterwards. With the new order the same 0-0 is sent by the player and by the other league's owner first; each must leave an error, and the game must still be undecided. Then the admin sends 0-0 and `isDecided` turns true. The undecided check also makes the later one stronger, because it shows that the game was not decided from the beginning.

Removal works the same way. At present `deleteGame(gameId, "o1")` is called once, returns true and leaves an empty list. In the new version the two outsiders each get false and an error, and the list read as the admin still has one game with the same id and its result. After that the admin's call returns true and the list is empty, as now. I also add a size check in front of `after[0]`, since indexing an unexpectedly empty list would crash the test and hide the reason.

For the playoffs, the seeds stay t2 before t1 and the request goes through the helper for both outsiders. The list of brackets is read as the admin before he seeds anything and must be empty. The count of one at the end does not say this on its own: if seeding replaced an earlier bracket, a wrongly accepted attempt would vanish behind the admin's. The checks on id, name and seed order stay as they are.

I deliberately compare no error text for these four actions. The existing loops ask only for `hasError()`, and I do not know that each action words its refusal like the others, so a fixed message would be a guess. The admin's success with the same arguments already rules out a malformed request as the cause of the error. If the texts turn out to be shared, comparing them could be a later sharpening.

Both tests begin with the same three writes: team t2, the league's `teamIds`, and season ls1. Since I am reworking the top of both anyway, these move into `addSecondTeamAndSeason`, together with the comment on why t2 has to appear in the league's list as well as carry its `orgId`. They stay out of the constructor, because the roll-up and unlinking tests count the league's teams and a second one would change their numbers.

Finally, the two outsiders get one name in the fixture, `kOthers`, used by the helper and by the unlinking test's own loop. That loop keeps its body, because it compares the message that the helper does not look at. The start time of the game is computed once, so the three scheduling attempts share it visibly. No production code is involved, and if one of the new expectations failed, it would point at a real hole in who may act on a league's schedule.

@@ -67,6 +67,29 @@
                                                                         {"paidCents", paid},
                                                                         {"entries", entries}});
   }
+  // Adds what a game or a bracket needs beyond the constructor's documents: team t2 and the league
+  // season ls1. A league game needs two teams, so t2 is added to the league's own list as well as
+  // carrying its orgId.
+  void addSecondTeamAndSeason() {
+    leagues.team("t2", {{"name", "Hawks"}, {"orgId", "o1"}, {"currentSeasonId", "s1"}});
+    harness.await(harness.trusted().doc("organizations/o1").update({{"teamIds", docdb::Array{"t1", "t2"}}}));
+    seed.under("o1", "seasons", "ls1", 0, {{"name", "Spring"}});
+  }
+  // Makes one attempt as each of kOthers and expects the provider's state to hold an error. The
+  // attempt is given the controller and waits for its own task. Alan is signed in afterwards, so
+  // the caller can check the data and repeat the request as an admin.
+  template <class Provider, class Attempt>
+  void expectRefusedToOthers(const Provider& provider, const Attempt& attempt) {
+    for (const char* name : kOthers) {
+      SCOPED_TRACE(name);
+      harness.signIn(name);
+      const auto state = platform::testing::keepListened(harness.container(), provider);
+      // The controller is fetched after the sign-in instead of being held across the change of user.
+      attempt(*harness.container().read(provider.notifier()));
+      EXPECT_TRUE(state.read().hasError());
+    }
+    harness.signIn("alan");
+  }
   // Signing in comes first because the same provider has to answer by what the current user may
   // read.
   std::vector<OrgTeamPaymentSummary> rollupAs(const QString& name) {
@@ -79,6 +102,8 @@
   // A second name for the same seeds, not another set of data.
   testing::LeagueSeeds& leagues = seed;
   QString player, other, admin;
+  // The accounts that are no admins of o1: a player of its team, and the owner of another league.
+  static constexpr const char* kOthers[] = {"pia", "otto"};
 };
 
 // The same roll-up is read as three people, and the differences come from what each of them may
@@ -103,7 +128,7 @@
 // The refusals run first, while the team is still linked; the later count of one team shows that
 // they changed nothing.
 TEST_F(LeagueClientTest, AnAdminUnlinksATeamAndOthersAreRefused) {
-  for (const char* name : {"pia", "otto"}) {
+  for (const char* name : kOthers) {
     harness.signIn(name);
     // The provider is listened to before the action, so its error can still be read after the call
     // has ended.
@@ -131,44 +156,55 @@
   EXPECT_TRUE(teams.read().value()->empty());
 }
 
+// Each action is refused to the others first, then alan makes the same request and succeeds, so the
+// user is the only difference.
 TEST_F(LeagueClientTest, TheScheduleActionsScheduleScoreAndRemoveAGameForAdminsOnly) {
-  leagues.team("t2", {{"name", "Hawks"}, {"orgId", "o1"}, {"currentSeasonId", "s1"}});
-  // A league game needs two teams, so t2 is added to the league's own list as well as carrying its
-  // orgId.
-  harness.await(harness.trusted().doc("organizations/o1").update({{"teamIds", docdb::Array{"t1", "t2"}}}));
-  seed.under("o1", "seasons", "ls1", 0, {{"name", "Spring"}});
-  // The controller is fetched at each call, after the sign-in, instead of being held across the
-  // change of user.
-  const auto create = [&] { return harness.container().read(createLeagueGameProvider.notifier()); };
-  for (const char* name : {"pia", "alan"}) {
-    harness.signIn(name);
-    const auto state = platform::testing::keepListened(harness.container(), createLeagueGameProvider);
-    // Pia tries first and is refused, then alan makes the same request and succeeds, so the user
-    // is the only difference.
-    harness.await(create()->createGame("o1", "ls1", "t1", "t2", seed.now().addDays(2), "   "));
-    if (QString::fromLatin1(name) == "pia") {
-      ASSERT_TRUE(state.read().hasError());
-      continue;
-    }
-    // The state must be loaded and also hold a value, as a loaded but empty state would mean that
-    // nothing was created.
-    ASSERT_TRUE(state.read().value() && *state.read().value());
-  }
+  addSecondTeamAndSeason();
+  const auto start = seed.now().addDays(2);
+  const auto schedule = [&](auto& controller) {
+    harness.await(controller.createGame("o1", "ls1", "t1", "t2", start, "   "));
+  };
+  expectRefusedToOthers(createLeagueGameProvider, schedule);
+  EXPECT_TRUE(platform::testing::settledData(harness, orgGamesProvider("o1", "ls1")).empty())
+      << "a refused attempt schedules nothing";
+
+  const auto created = platform::testing::keepListened(harness.container(), createLeagueGameProvider);
+  schedule(*harness.container().read(createLeagueGameProvider.notifier()));
+  // The state must be loaded and also hold a value, as a loaded but empty state would mean that
+  // nothing was created.
+  ASSERT_TRUE(created.read().value() && *created.read().value());
   const auto games = platform::testing::settledData(harness, orgGamesProvider("o1", "ls1"));
-  // One game after two attempts: the refused one left nothing behind.
+  // One game after three attempts, and it is the one that alan's state names.
   ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(*games[0].id, **created.read().value());
   EXPECT_EQ(games[0].location, std::nullopt) << "blank: no location sent";
   const QString gameId = *games[0].id;
 
-  const auto recorded = platform::testing::keepListened(harness.container(), recordGameResultProvider);
   // A goalless result is the edge case: both scores are 0, which must not be taken for missing
   // scores.
-  harness.await(harness.container().read(recordGameResultProvider.notifier())->recordResult("o1", gameId, 0, 0));
+  const auto recordGoalless = [&](auto& controller) { harness.await(controller.recordResult("o1", gameId, 0, 0)); };
+  expectRefusedToOthers(recordGameResultProvider, recordGoalless);
+  const auto undecided = platform::testing::settledData(harness, orgGamesProvider("o1", "ls1"));
+  ASSERT_EQ(undecided.size(), 1u);
+  EXPECT_FALSE(isDecided(undecided[0])) << "a refused result is not kept";
+
+  const auto recorded = platform::testing::keepListened(harness.container(), recordGameResultProvider);
+  recordGoalless(*harness.container().read(recordGameResultProvider.notifier()));
   ASSERT_TRUE(recorded.read().value());
   EXPECT_TRUE(*recorded.read().value());
   // The games are read again, because the first list is a copy from before the result.
   const auto after = platform::testing::settledData(harness, orgGamesProvider("o1", "ls1"));
+  ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(isDecided(after[0])) << "0-0 is a result";
+
+  expectRefusedToOthers(deleteLeagueGameProvider, [&](auto& controller) {
+    EXPECT_FALSE(harness.await(controller.deleteGame(gameId, "o1")));
+  });
+  // The refused removals leave the game in place, and its result with it.
+  const auto kept = platform::testing::settledData(harness, orgGamesProvider("o1", "ls1"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*kept[0].id, gameId);
+  EXPECT_TRUE(isDecided(kept[0]));
 
   const auto removing = platform::testing::keepListened(harness.container(), deleteLeagueGameProvider);
   // Deleting answers with a plain bool, and the empty list that follows confirms that the game is
@@ -178,30 +214,28 @@
 }
 
 TEST_F(LeagueClientTest, SeedingPlayoffsHoldsTheNewBracketForAdminsAndTheRefusalForOthers) {
-  leagues.team("t2", {{"name", "Hawks"}, {"orgId", "o1"}, {"currentSeasonId", "s1"}});
-  harness.await(harness.trusted().doc("organizations/o1").update({{"teamIds", docdb::Array{"t1", "t2"}}}));
-  seed.under("o1", "seasons", "ls1", 0, {{"name", "Spring"}});
-  for (const char* name : {"pia", "alan"}) {
-    harness.signIn(name);
-    const auto state = platform::testing::keepListened(harness.container(), seedPlayoffsProvider);
-    // The seeds are given as t2 before t1, the reverse of the league's own list, so that a lost or
-    // re-sorted order would show.
-    harness.await(harness.container().read(seedPlayoffsProvider.notifier())->seedPlayoffs("o1", "ls1", {"t2", "t1"}));
-    if (QString::fromLatin1(name) == "pia") {
-      ASSERT_TRUE(state.read().hasError());
-      continue;
-    }
-    ASSERT_TRUE(state.read().value() && *state.read().value());
-    const auto brackets = platform::testing::settledData(harness, orgBracketsProvider("o1", "ls1"));
-    // A single bracket means that pia's refused attempt created none.
-    ASSERT_EQ(brackets.size(), 1u);
-    // The id held in the state must be the stored bracket's, since that is how a caller finds the
-    // new one.
-    EXPECT_EQ(brackets[0].id, *state.read().value());
-    EXPECT_EQ(brackets[0].name, QStringLiteral("Playoffs"));
-    // Seeding order is kept exactly as it was passed.
-    EXPECT_EQ(brackets[0].seedTeamIds, (QStringList{"t2", "t1"}));
-  }
+  addSecondTeamAndSeason();
+  // The seeds are given as t2 before t1, the reverse of the league's own list, so that a lost or
+  // re-sorted order would show.
+  const auto seedBracket = [&](auto& controller) {
+    harness.await(controller.seedPlayoffs("o1", "ls1", {"t2", "t1"}));
+  };
+  expectRefusedToOthers(seedPlayoffsProvider, seedBracket);
+  // Checked before alan seeds, so that his bracket cannot hide one left by a refused attempt.
+  EXPECT_TRUE(platform::testing::settledData(harness, orgBracketsProvider("o1", "ls1")).empty())
+      << "a refused attempt creates no bracket";
+
+  const auto state = platform::testing::keepListened(harness.container(), seedPlayoffsProvider);
+  seedBracket(*harness.container().read(seedPlayoffsProvider.notifier()));
+  ASSERT_TRUE(state.read().value() && *state.read().value());
+  const auto brackets = platform::testing::settledData(harness, orgBracketsProvider("o1", "ls1"));
+  ASSERT_EQ(brackets.size(), 1u);
+  // The id held in the state must be the stored bracket's, since that is how a caller finds the
+  // new one.
+  EXPECT_EQ(brackets[0].id, *state.read().value());
+  EXPECT_EQ(brackets[0].name, QStringLiteral("Playoffs"));
+  // Seeding order is kept exactly as it was passed.
+  EXPECT_EQ(brackets[0].seedTeamIds, (QStringList{"t2", "t1"}));
 }
 
 // The tour flag needs no server, so this runs on an in-memory store without the fixture.
